On Windows, text outside ASCII is drawn and measured wrongly. `renderText` and `measureText` pass the bytes to GDI calls that read them in a Western single-byte code page, so a micro sign stored as UTF-8 comes out as two characters, and its measured width includes both. The same string should read correctly with cairo on Linux, where text is UTF-8.

Please make drawing and measuring on Windows treat text as UTF-8. Text that is not valid UTF-8 should keep appearing as it does today, and plain ASCII text must not change.

`renderText` copies its `string_view` into a `std::string` and passes that to `DrawTextA`, and `measureText` passes the raw bytes to `GetTextExtentPoint32A`. Both are the byte-string versions of the GDI calls. They convert the bytes to UTF-16 internally, using the code page that belongs to the charset of the selected font. `createFont` asks for `ANSI_CHARSET`, so that code page is 1252, in which each byte is one character.

Nothing in the interface mentions this. `renderText` and `measureText` take a plain `std::string_view`, and the Linux build implements them with cairo, whose text functions take UTF-8. A string written once for both systems is therefore probably UTF-8, and it can only be right on Windows as long as it stays within ASCII, where the two encodings agree.

Take the text "20 µs" in UTF-8. It is six bytes, because the micro sign is C2 B5. Today GDI reads C2 as "Â" and B5 as "µ", so the window shows "20 Âµs" and `measureText` returns the width of six characters. If the text is decoded as UTF-8 first, GDI receives five UTF-16 units, the micro sign arrives as U+00B5, and the width covers exactly what is drawn.

Drawing and measuring have to change together. `COptionMenu` adds a fixed extra to the result of `measureText` to size its list, so a width taken from one reading of the bytes and a drawing taken from another would leave entries with too much or too little room. I therefore want one conversion function that both paths call, followed by `DrawTextW` and `GetTextExtentPoint32W`.

Changing the charset passed to `createFont` would not solve this. A charset selects a legacy code page, and none of the usual ones is UTF-8, so another value would only exchange one set of wrong characters for another. Relying on the process code page is no better, because that is a property of the executable and not something this code can guarantee. Converting explicitly with `MultiByteToWideChar` and `CP_UTF8` depends on neither, and the function comes from the Windows header that is already included.

The remaining question is what to do with bytes that are not UTF-8. Some caller may pass text in code page 1252 today and see it drawn correctly, and that has to keep working. With `MB_ERR_INVALID_CHARS` the conversion fails on malformed input instead of inserting replacement characters, so I can detect the failure and convert the same bytes again as 1252. The five-byte form of "20 µs", with a lone B5, is such a case: B5 cannot start a UTF-8 sequence, the first conversion yields nothing, and the second gives U+00B5, the character that GDI shows today.

The fallback applies to the whole string, not to single bytes. Text cut in the middle of a character, such as 47 72 C3 B6 C3, is malformed at its last byte, so all of it is read as 1252 and appears as "GrÃ¶Ã", just as it does now. Decoding the good part and treating only the last byte specially would need a hand-written decoder, and the result would be a mixture of two encodings. There is one real ambiguity: 1252 text whose bytes happen to form valid UTF-8, such as "Âµ", will now be drawn as "µ". That follows directly from treating text as UTF-8, and such pairs are unlikely in real labels.

Lengths need some care. `DrawTextW` and `GetTextExtentPoint32W` count UTF-16 units, not bytes or characters, so the count must come from the converted string. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, and the size of the `std::wstring` already gives that count. The conversion itself takes an explicit byte count, since a `string_view` need not end in a zero. Its output then holds no terminator either, beyond the one that `std::wstring` keeps for itself.

An empty text must still draw nothing and measure 0. `MultiByteToWideChar` returns 0 for a length of 0, so the converted string is empty as well, and testing that one string covers both an empty input and a conversion that fails outright. In `renderText` I convert after the check for an empty area, so clipped text costs no conversion, and before any GDI object exists, so the early return has nothing to free.

`createFont` has the same dependency on a smaller scale, because `CreateFontA` also reads the family name from bytes. The names are probably all ASCII, so the font chosen should stay the same. Still, I prefer to pass the name through the same conversion to `CreateFontW`, so that one rule covers the strings given to GDI here. `ANSI_CHARSET` can stay, since it takes part in choosing the font and does not restrict which characters the wide calls accept.

A test on Windows can pin this down without comparing pixels to a stored picture. `measureText` of the bytes C2 B5 should equal `measureText` of the single byte B5, because both become U+00B5; today the first is wider, as it also includes "Â". Rendering the two strings into equal images should likewise give equal pixels. The single-byte half belongs only in a Windows test, since cairo expects valid UTF-8. An ASCII string should keep its present width, and an empty one should still measure 0.

@@ -1,26 +1,56 @@
 /*
  * Draws and measures single lines of text with GDI. Rendering works on a temporary bitmap: the
- * clipped area is copied in so that the text lies over the present pixels, DrawTextA writes on it,
+ * clipped area is copied in so that the text lies over the present pixels, DrawTextW writes on it,
  * and the result goes back row by row with the top byte cleared. The GDI objects made on the way
  * are freed before the return.
+ *
+ * Text is UTF-8, as it is for cairo. GDI has no UTF-8 calls of its own, so strings are converted
+ * to UTF-16 here and given to the wide calls. Drawing and measuring share that conversion, so a
+ * measured width always belongs to the characters that are drawn.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/TextRenderer.h"
 
 namespace {
 
+// The code page that belongs to ANSI_CHARSET, the charset of the fonts made below.
+constexpr UINT kAnsiCodePage = 1252;
+
+// Converts text from a code page to UTF-16. The answer is empty when text is empty or when the
+// conversion fails, which malformed bytes cause only if flags ask for it.
+std::wstring decode(std::string_view text, UINT codePage, DWORD flags) {
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units. The byte count is explicit because a
+    // string_view need not end in a zero.
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Reads text as UTF-8. Text that is not valid UTF-8 is read as a whole in the ANSI code page: the
+// lone byte 0xB5 gives the same micro sign as the UTF-8 pair 0xC2 0xB5.
+std::wstring toUtf16(std::string_view text) {
+    std::wstring wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = decode(text, kAnsiCodePage, 0);
+    return wide;
+}
+
 HFONT createFont(CFont font, int face) {
     const FontDescription d = fontDescription(font);
+    const std::wstring family = toUtf16(d.family);
     // A positive height asks for the cell height rather than the character height, so pixelHeight
     // goes in unscaled.
-    return CreateFontA(d.pixelHeight, 0, 0, 0, (face & kBoldFace) ? FW_BOLD : FW_NORMAL,
+    return CreateFontW(d.pixelHeight, 0, 0, 0, (face & kBoldFace) ? FW_BOLD : FW_NORMAL,
                        (face & kItalicFace) ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, d.family);
+                       VARIABLE_PITCH | FF_SWISS, family.c_str());
 }
 
 }  // namespace
@@ -29,7 +59,10 @@
                 const TextStyle& style) {
     CRect area = rect;
     area.bound(clip).bound(target.bounds());
-    if (area.isEmpty() || text.empty()) return;
+    if (area.isEmpty()) return;
+    // Converted before any GDI object exists, so that this return has nothing to free.
+    const std::wstring line = toUtf16(text);
+    if (line.empty()) return;
     // GDI draws into a DIB section holding a copy of the area, which is then copied back.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -66,8 +99,8 @@
     // instead of an underline mark.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     format |= style.align == kLeftText ? DT_LEFT : style.align == kRightText ? DT_RIGHT : DT_CENTER;
-    const std::string line(text);
-    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
+    // The length counts UTF-16 units, which is what size() gives.
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
     // GDI batches its calls, so the text must be flushed into the bitmap before its memory is
     // read.
     GdiFlush();
@@ -86,12 +119,13 @@
 }
 
 int measureText(std::string_view text, CFont font, int face) {
-    if (text.empty()) return 0;
+    const std::wstring line = toUtf16(text);
+    if (line.empty()) return 0;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT hfont = createFont(font, face);
     HGDIOBJ old = SelectObject(dc, hfont);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     SelectObject(dc, old);
     DeleteObject(hfont);
     DeleteDC(dc);
